png_read turns down valid PNGs that PngImage has room for. An image with one channel of 1, 2 or 4 bits, or an interlaced one, fails with "not an 8-bit single-channel image without interlacing", although each of its pixels fits in a byte. Such images should be read like the others: one unscaled value per pixel, row by row, with bit_depth still giving the depth stored in the file. Images with several channels or 16-bit samples should still be refused, but the error should state the channel count and depth found, so that a failing test explains itself.

The reader decides right after the header which images it accepts. If bit_depth is not 8, if the channel count is not 1, or if the interlace type is not PNG_INTERLACE_NONE, it calls png_error with one fixed message. The comment above that condition gives the reason: the row loop assumes one byte per pixel and a single pass, so that a row is exactly width bytes. The limit therefore comes from the loop and not from PngImage, whose pixels field is documented as one byte per pixel, row-major, with the indices for an indexed image.

A 2-bit indexed image fits that description as well as an 8-bit one, and so does an interlaced image once its passes are put together. The tests use png_read to read back what the tools write. With a small palette, a packed depth is a natural thing for a PNG writer to choose, and the reader should be able to show such a file to a test. The fixed message is the second weakness: it is the same for an RGB image, a 16-bit image and an interlaced one, so it does not say which of the three conditions failed.

libpng already has what the loop lacks. png_set_packing expands samples below 8 bits to one byte each without scaling them, and it leaves 8-bit rows alone. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for an interlaced one. Unpacking bits and placing Adam7 pixels by hand would repeat work that the library does, and a mistake there would look like a fault in the program under test.

I do not use png_set_expand. It would turn indices into RGB and scale low-depth grey values up, and both would break the promise that the data appear as they stand in the file. For the same reason I do not strip 16-bit samples to 8 bits: a comparison could then succeed on values that differ in the lower byte. Several channels do not fit one byte per pixel at all. These two groups stay refused, and the rest becomes readable.

The work divides into two helpers next to read_into. check_layout stays at the point of the present check, so an unsuitable image is still refused before its pHYs data, palette or pixels are read. read_rows replaces the loop, and sets up the transformations just before it allocates and decodes. Keeping the transformation calls beside the loop that depends on them makes the assumption about the row size local to one function.

The order matters in one respect. png_read_update_info makes info describe the transformed rows, so after it png_get_bit_depth would give 8 for a packed image. image->bit_depth is filled from info before the check, long before read_rows runs, so it keeps the depth stored in the file. The interlace call must also come before png_read_update_info. Once the update is done, png_get_rowbytes can be compared with width before any memory is written, which turns the old assumption about the row length into an explicit check.

Take an indexed image 10 pixels wide and 3 high at 2 bits. Today the condition is true because bit_depth is 2, and the result is the fixed message with ok false. With the new code channels is 1 and the depth is at most 8, so check_layout returns. A packed row takes 3 bytes in the file, but the row size after the update is 10, pixels gets 30 bytes, and a file byte of 0x1B becomes the four values 0, 1, 2, 3. bit_depth still reads 2.

Take next an 8-bit interlaced image of 8 by 8 pixels. Today it is refused for its interlace type alone. With the new code passes is 7, and the loop calls png_read_row for all 8 rows in every pass, 56 calls in total, always with the same row address for the same y. Each pass adds its own pixels and leaves the earlier ones in place, so the row buffers must persist between passes, and pixels does exactly that. An 8-bit RGB image still fails, but its message now ends with "channels 3, bits 8".

For the images accepted today, packing has no effect, passes is 1, and the loop makes the same calls with the same addresses as before. Any test that expects the old message text would need the new one, but that text would be false anyway, since it names interlacing and 8 bits as conditions. The tests that go through png_read are probably interested only in ok and the decoded data, though that still has to be checked.

Error handling needs care, because png_error leaves the helpers by longjmp. The detailed message is therefore formatted into a char array with std::snprintf; a std::string alive in check_layout at that moment would never be destroyed. The comment above read_into speaks only of that function, so it has to cover the functions it calls as well. It also forbids creating any object with a destructor there, while the text loop builds a std::string for each text. What really matters is that none is alive when a libpng call fails, and the comment should say that. The introduction at the top must name the new limits too.

Tests should pin down a packed indexed image whose width is not a multiple of the pixels in a byte, at 1, 2 and 4 bits, with bit_depth checked beside the pixels. A grey image at a low depth should show that values are not scaled. An interlaced image should give the same pixels as its plain counterpart, including one narrower than 5 pixels, where some passes are empty. RGB and 16-bit files should stay refused with their channel count and depth in the error.

@@ -2,7 +2,8 @@
  * Reads a PNG through libpng into a PngImage, copying out what it needs before libpng's structs
  * are freed. png_read opens and closes the file, and read_into decodes it. A libpng error goes
  * through on_error, which saves the message in ReadState and jumps back to the cleanup in
- * read_into. Only images with one 8-bit channel and no interlacing are accepted.
+ * read_into. Images with one channel of at most 8 bits are accepted, interlaced or not, and come
+ * out as one byte per pixel. Several channels or 16-bit samples do not fit that and are refused.
  */
 #include "png_reader.h"
 
@@ -25,8 +26,45 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Refuses images that do not fit PngImage::pixels, which holds one byte per pixel. The message
+// tells what the file has instead. It is built in a plain array, because png_error jumps out of
+// this function and the destructor of a std::string would not run.
+void check_layout(png_structp png, png_infop info, const PngImage &image) {
+    const int channels = png_get_channels(png, info);
+    if (channels == 1 && image.bit_depth <= 8) return;
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "not one channel of at most 8 bits: channels %d, bits %d", channels,
+                  image.bit_depth);
+    png_error(png, message);
+}
+
+// Decodes the pixels to one byte each, whatever their depth and order in the file. The header
+// fields of image must be filled already: png_read_update_info makes info describe the unpacked
+// rows, so the depth stored in the file can no longer be read from it.
+void read_rows(png_structp png, png_infop info, PngImage *image) {
+    // Gives samples of 1, 2 or 4 bits a byte each and keeps their values: an index stays an
+    // index, and a grey value is not scaled up. Rows of 8-bit samples are left alone.
+    png_set_packing(png);
+    // 1 for a plain image, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // png_read_row writes whole rows, so a longer row would run past the end of the pixels.
+    const std::size_t width = image->width;
+    if (png_get_rowbytes(png, info) != width)
+        png_error(png, "a decoded row is not one byte per pixel");
+    image->pixels.resize(width * image->height);
+    // Each pass goes over all the rows and adds its own pixels to those of the passes before, so
+    // a row must be given the same memory every time.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < image->height; ++y)
+            png_read_row(png, image->pixels.data() + y * width, nullptr);
+    }
+}
+
 // libpng reports failures by longjmp; nothing with a destructor may be
-// created between the setjmp and the end of this function.
+// alive in this function, or in one that it calls, when a libpng call
+// fails.
 bool read_into(std::FILE *file, PngImage *image, ReadState *state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
     if (png == nullptr) return false;
@@ -44,11 +82,7 @@
     image->height = png_get_image_height(png, info);
     image->bit_depth = png_get_bit_depth(png, info);
     image->color_type = png_get_color_type(png, info);
-    // The row loop relies on this: with one byte per pixel and a single pass, a row is exactly
-    // width bytes.
-    if (image->bit_depth != 8 || png_get_channels(png, info) != 1 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_error(png, "not an 8-bit single-channel image without interlacing");
+    check_layout(png, info, *image);
     png_uint_32 unit_x = 0, unit_y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &unit_x, &unit_y, &unit) != 0) {
@@ -67,10 +101,7 @@
             image->palette[3 * i + 2] = colors[i].blue;
         }
     }
-    image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
-    for (unsigned y = 0; y < image->height; ++y)
-        png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * image->width,
-                     nullptr);
+    read_rows(png, info, image);
     // Text chunks may follow the pixel data, so the texts are fetched only after this.
     png_read_end(png, info);
     png_textp texts = nullptr;
